Long exposures in a narrow window come out too short on this camera. At the fast speed levels the lines of a small ROI are so short that an exposure near 2 s needs more rows than the 16-bit shutter register holds. The row count is then cut to 0xFFFF without any error, so the image is darker than the requested time should give. Exposures up to 2 s should last as long as requested at any ROI width, and shorter exposures should return to the level's normal line timing. If the sensor rejects the timing write, the exposure call should return that failure.

SetShutter turns a time into rows with CmosShutterRows at 48 MHz and the current LineLength, and then clamps the result to 0xFFFF. The clamp keeps the register value valid, but the function goes on to write a shorter exposure than it was asked for and returns the result of that write. The caller therefore gets success for an exposure that is not the requested one.

The cause is how short a line can get. LineLength adds hBlank, lineWidth and a fixed part for the index, with a minimum for narrow windows, and multiplies by 4, 2 or 1 depending on the speed level. At levels 3 to 5 the factor is 1. An exposure of 2,000,000 us is 96,000,000 clocks, so a line needs at least 1465 clocks for the rows to fit 16 bits. At index 1 the minimum line is 1305 clocks, and at index 0 with the level 5 blanking of 899 a narrow window also falls below 1465.

Take index 1 at level 5 with a window 320 wide. The blanking is 349, so the line is 349 + 320 + 695 = 1364 clocks. Two seconds work out to 70381 rows, which the clamp turns into 65535, and the sensor exposes for about 1.86 s. With the blanking raised to 450 the line is exactly 1465 clocks, the result is 65529 rows, and the exposure is 2 s to within a microsecond.

The line is the quantity I can change, and horizontal blanking is the part of it that does not alter the image. LengthenLine from the shared header is the obvious alternative, but it doubles a line length held in a 16-bit line length register. Here the line is the sum of blanking, width and a fixed part, and doubling would overshoot by far more than is needed. Dropping to a slower speed level would also lengthen the line, but it would override the level the user chose and would mean rewriting the divider. The shared header also defines a high shutter register, but the present code treats the shutter as 16 bits, and whether this sensor uses that register would still have to be checked.

So I compute the blanking directly. The shortest line that fits is the exposure in clocks divided by 0xFFFF times the clock factor, rounded up. If the level's own blanking already gives that line, or the index minimum does, the level's blanking stays. Otherwise the blanking is the needed line minus the fixed part and the width. I cap it at 1299, the widest horizontal value in kSpeeds, so the register gets no value beyond what it already receives. Two seconds need at most 1096 even at a vanishing width, so the cap does not cut into that range. For anything longer, the clamp on the rows stays as the last resort.

This calculation needs the same fixed parts, minimums and clock factor as LineLength. I move them into a small table and a helper that both use, because two copies of 695 and 1305 could drift apart. LineLength keeps its results: index 0 at level 5 and full width is still 3316 clocks, level 0 still makes it 13264, and an index above 2 still gives 0. The remark beside kSpeeds about the divider and the factor has to point to the new helper.

The blanking must be written before the rows are computed, and hBlank must change only once that write has succeeded, because LineLength relies on hBlank matching the register. If the write fails, SetShutter returns the failure and leaves the shutter alone. Doing this in SetShutter also handles the way back: a short exposure after a long one finds hBlank different from the level's value and restores it. When the blanking already matches, there is no extra register write.

SetSensorRoi still writes the level's blanking along with the window and then calls ExpoProcTime(true). That leads to SetShutter, which widens the blanking again if the exposure needs it. Before the first window lineWidth is 0 and says nothing about the sensor, so in that state the blanking stays untouched. The still readouts use blankings of 899 and 349, the same as level 0 in kSpeeds, and the factor of 4 there makes lines long enough for 2 s at any width.

One transition deserves care. A new speed level takes effect in the registers only with the next window write, so an exposure set in between can write the new level's blanking ahead of its divider. The factor already follows the new level in that interval today, and the window write puts the registers and the rows back in step.

A test should set a window 320 wide at index 1 and level 5, ask for 2,000,000 us and expect a blanking of 450 followed by 65529 rows. Going back to 94,000 us should write 349 again. It should also check that a width of 1024 keeps 349 at 2 s, since its line of 2068 clocks is long enough, and that a failed blanking write leaves hBlank unchanged.

@@ -3,7 +3,8 @@
  * from them. PLHlperSetFrameRate only stores the level and calls RequestWindow; SetSensorRoi later
  * writes the registers and keeps hBlank and lineWidth. LineLength builds on these two and
  * SetShutter on LineLength, so both fields must match the registers before an exposure is
- * computed. SwitchStill writes a readout of its own and sets the two fields itself.
+ * computed. SwitchStill writes a readout of its own and sets the two fields itself. SetShutter
+ * rewrites the horizontal blanking, and hBlank with it, when the exposure asks for another one.
  */
 #include "device/models/CElsin03100Rezpix.h"
 
@@ -31,8 +32,8 @@
 struct SpeedBlanking {
   uint16_t divider, b0, v0, b12, v12;
 };
-// LineLength multiplies by 4, 2 or 1 for the levels with divider 0x8002, 0x8001 or 0x8000, so a
-// changed divider needs that factor changed too.
+// ClockFactor gives 4, 2 or 1 for the levels with divider 0x8002, 0x8001 or 0x8000, so a changed
+// divider needs that factor changed too.
 constexpr SpeedBlanking kSpeeds[6] = {{0x8002, 899, 100, 349, 150}, {0x8001, 1299, 150, 449, 200},
                                       {0x8001, 899, 100, 349, 150}, {0x8000, 1299, 200, 549, 250},
                                       {0x8000, 1099, 150, 449, 200}, {0x8000, 899, 100, 349, 150}};
@@ -51,6 +52,34 @@
 };
 constexpr StillReadout kStills[3] = {
     {kStill0, 899, 100, 2048}, {kStill1, 349, 150, 1024}, {kStill2, 349, 150, 680}};
+
+constexpr uint32_t kClockMhz = 48;
+constexpr uint32_t kMaxRows = 0xFFFF;
+// The widest horizontal blanking of kSpeeds; an exposure of 2 s needs at most 1096.
+constexpr uint32_t kMaxBlank = 1299;
+
+// Fixed part and minimum of a line by index, in divided clocks.
+struct LineParts {
+  uint32_t fixed, least;
+};
+constexpr LineParts kLines[3] = {{369, 647}, {695, 1305}, {1013, 1947}};
+
+constexpr uint32_t ClockFactor(uint16_t level) { return level == 0 ? 4 : level <= 2 ? 2 : 1; }
+
+constexpr uint16_t LevelBlank(const SpeedBlanking& s, uint8_t index) {
+  return index == 0 ? s.b0 : s.b12;
+}
+
+// Horizontal blanking for an exposure of t microseconds: that of the speed level, or as much more
+// as the rows need to fit the shutter register. The index is at most 2.
+uint16_t ExposureBlank(uint32_t t, uint16_t level, uint8_t index, uint16_t width) {
+  const uint16_t blank = LevelBlank(kSpeeds[std::min<uint16_t>(level, 5)], index);
+  const uint64_t span = uint64_t(kMaxRows) * ClockFactor(level);
+  const uint64_t line = (uint64_t(t) * kClockMhz + span - 1) / span;
+  const uint32_t rest = kLines[index].fixed + width;
+  if (line <= std::max<uint32_t>(blank + rest, kLines[index].least)) return blank;
+  return static_cast<uint16_t>(std::min<uint64_t>(line - rest, kMaxBlank));
+}
 
 }  // namespace
 
@@ -108,22 +137,26 @@
 // windows. Index 0 at level 5 and full width gives 899 + 2048 + 369 = 3316 clocks, about 69 us a
 // row at 48 MHz; level 0 makes it 13264.
 uint32_t CElsin03100Rezpix::LineLength(uint16_t level) const {
-  const uint32_t s = uint32_t(hBlank) + lineWidth;
-  uint32_t line = 0;
-  switch (Index()) {
-    case 0: line = std::max(s + 369, 647u); break;
-    case 1: line = std::max(s + 695, 1305u); break;
-    case 2: line = std::max(s + 1013, 1947u); break;
-    default: return 0;
-  }
-  if (level == 0) return line * 4;
-  if (level <= 2) return line * 2;
-  return line;
-}
-
-// 16 bits of rows at 48 MHz, at most 0xFFFF.
+  const uint8_t index = Index();
+  if (index > 2) return 0;
+  const LineParts& p = kLines[index];
+  return std::max<uint32_t>(uint32_t(hBlank) + lineWidth + p.fixed, p.least) * ClockFactor(level);
+}
+
+// 16 bits of rows at 48 MHz, at most 0xFFFF. The blanking comes first, since the rows depend on
+// it; before the first window (lineWidth 0) it is left alone.
 HRESULT CElsin03100Rezpix::SetShutter(uint32_t t, uint16_t level) {
-  const uint32_t rows = std::min<uint32_t>(CmosShutterRows(t, 48, LineLength(level)), 0xFFFF);
+  const uint8_t index = Index();
+  if (index <= 2 && lineWidth != 0) {
+    const uint16_t blank = ExposureBlank(t, level, index, lineWidth);
+    if (blank != hBlank) {
+      const HRESULT hr = bWriteCmosReg(CMOS_HBLANK, blank);
+      if (FAILED(hr)) return hr;
+      hBlank = blank;
+    }
+  }
+  const uint32_t rows =
+      std::min<uint32_t>(CmosShutterRows(t, kClockMhz, LineLength(level)), kMaxRows);
   return bWriteCmosReg(CMOS_SHUTTER, static_cast<uint16_t>(rows));
 }
 
@@ -163,7 +196,7 @@
                 {CMOS_ROW_MODE, o.mode},
                 {CMOS_COLUMN_MODE, o.mode}});
       const SpeedBlanking& s = kSpeeds[std::min<uint16_t>(speed, 5)];
-      const uint16_t blank = index == 0 ? s.b0 : s.b12;
+      const uint16_t blank = LevelBlank(s, index);
       WriteAll({{SENSOR_DIVIDER, s.divider},
                 {CMOS_HBLANK, blank},
                 {CMOS_VBLANK, index == 0 ? s.v0 : s.v12}});
@@ -172,7 +205,8 @@
     lineWidth = w;
   }
   // New blanking and width change the line length, so the rows for the same time are computed
-  // again, after the block has released expoMutex.
+  // again, after the block has released expoMutex. A long exposure in a narrow window widens the
+  // blanking again there.
   ExpoProcTime(true);
   return S_OK;
 }
